The tunes are built from pieces that the tests hardly check. Nothing covers a part's echoes or pan, a note that starts past the end of a loop, or the level a loop comes out at whatever its gain. Drum lines and transposition are not checked either, nor are rests and lowered octaves in chord rhythms. A fault in one of these could change the music and still leave it in key and near the common loudness. Please add cases for each of these, including a few more unreadable chord rhythms, without loosening any existing check.

The tunes are written with two small tools: the score functions, which turn text into notes, and MixLoop, which turns parts into a seamless stereo loop. Both headers promise specific behaviour. The tests hold them to only some of it, and I want to close that gap in the test file alone.

The existing check on MixLoop renders a four-beat loop, renders it again shifted by half its length, and requires the same sound, rotated. That is a strong test of wrapping, but both of its parts leave the echo at its default, which has a count of zero. Its comment accordingly speaks only of notes and tails carrying over the end. An echo that stopped at the end of the loop would pass unnoticed.

The cheapest way to cover that is a third part in the same loop. I give it a g4 held for half a beat at beat 1.5, with two repeats half a beat apart. Unshifted, the repeats start at beats 2 and 2.5, well inside the loop. Shifted by two beats, the note starts at 3.5 and its repeats belong at 4 and 4.5, so both must come round to the start. With the present two parts, neither cut exercises a repeat at all.

The timing is chosen with care. At 120 beats per minute and 44100 frames per second, a beat is 22050 frames and half a beat is 11025, so every start falls on a whole frame in both versions. A delay of three quarters of a beat would land between frames and could add a rounding difference unrelated to wrapping. I also send none of this part to the room, because the two existing parts already exercise the reverb.

Rotation cannot show that an echo is right, only that it is the same wherever the loop is cut. Repeats at the wrong level or on the wrong side would rotate just as well. For those properties I want direct measurements on a loop simple enough that the expected numbers follow from the settings.

So the new loop tests share SineLoop: four beats of a plain sine with a 5 ms attack and a 10 ms release, and no reverb. An envelope's tail is six releases, here 0.06 seconds, so a note held for half a beat has ended long before its half-second beat is over. BeatLevels then gives one RMS level per beat of one channel. I prefer this to comparing against stored samples, which would fail on any harmless change to an instrument and explain nothing.

For the echo case, a note at beat 0 has two repeats a beat apart at a feedback of 0.5. Relative to the first beat, the levels should be 1, 0.5, 0.25 and nearly zero. The header describes each repeat as feedback as loud as the one before, so I check both ratios rather than only that the levels fall. If the feedback were applied once and then held, the second ratio would be 1 and the test would say so.

For pan, I put the note fully left and its single repeat fully right. The right channel should be nearly silent in the first beat and the left in the second, while the repeat keeps half the level of the note. This catches swapped channels as well as a repeat that inherits the pan of its part. Extreme positions are the right choice, because intermediate ones depend on a pan law the header does not specify.

The header also says that a note starting past the end sounds from the start. A note at beat 5 of a four-beat loop must therefore give the same samples as one at beat 1, and I compare the two loops sample by sample. A second note, held for one beat from 3.5, crosses the end halfway, so the first and last beats should carry about equal energy. The attack and release make the halves differ slightly, hence a tolerance of 0.05 on that ratio.

MixLoop promises to come out at kLoudness, which is 0.11. I try gains of 0.05, 1 and 4 on the same two long notes and expect that RMS each time. Were the gain to leak into the result, these loops would differ by a factor of 80. Sustained sines have a low peak for their RMS, roughly 0.16 here, so no value comes near full scale.

On the score side, Steps, Transposed and Join get cases of their own. The pattern x.ox at a quarter beat per character, played twice, should give hits at 0, 0.5, 0.75, 1, 1.5 and 1.75. I assert that the soft hit is softer than its neighbours, but not its exact velocity, because the header leaves that number open. For Transposed I check that only the key moves. For Join I compare sorted keys, since the header promises both lists in one and no particular order.

Chord rhythms are tested today on positions, the raising mark and the star. The comma that lowers a note by an octave and the rest are missing. Over the chord g2 d3, the rhythm 1,:1 r:1 1+2':2 should give keys 31, 43 and 62 at beats 0, 2 and 2, held for 1, 2 and 2 beats. The rest matters most here: if it were skipped without taking time, the joined notes would land a beat early.

The present failure checks for Comp cover a position missing from the only chord and a bar filled only by half. I add a rhythm token that is no position, a chord with an unreadable note, and a third note missing from the second chord only. The last shows that each bar is read against its own chord. I expect only the exception type, because the header does not give the wording for these. I leave out an overfull bar, since the header says only that a bar must fill its beats.

None of this asks for a change in behaviour: every expectation comes from what the headers state, and the existing tolerances stay as they are. The one assumption I make is that MixLoop applies no level-dependent processing beyond its scaling. That is probably so, and the sine loops stay quiet enough that a safety limit near full scale would not act on them. The extra cost is a handful of two-second loops with a single simple voice, which should be small beside the full tunes.

@@ -62,6 +62,17 @@
 
 std::size_t FramesIn(const engine::AudioClip& clip, double seconds) {
     return static_cast<std::size_t>(seconds * clip.SampleRate());
+}
+
+// The RMS level of each beat of one channel of a loop.
+std::vector<double> BeatLevels(const engine::AudioClip& loop, int channel, std::size_t beats) {
+    const std::vector<float> samples = Channel(loop, channel);
+    const std::size_t beat = samples.size() / beats;
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < beats; ++i) {
+        levels.push_back(Rms(samples, i * beat, (i + 1) * beat));
+    }
+    return levels;
 }
 
 TEST(GameSoundsTest, EveryClipIsStoredUnderItsNameWithTheSameSamplesEachTime) {
@@ -151,7 +162,8 @@
 }
 
 // Where a loop is cut must not matter: made from a copy shifted by half its length, it comes
-// out as the same sound, rotated. Notes and tails that fail to carry over the end break this.
+// out as the same sound, rotated. Notes, echoes and tails that fail to carry over the end
+// break this.
 TEST(LoopMixTest, ALoopComesOutTheSameWhereverItIsCut) {
     const Pluck pluck(1.5, 6.0, 0.2);
     const Tone tone({.harmonics = {1.0f, 0.3f}, .envelope = {.attack = 0.05, .release = 0.3}});
@@ -163,6 +175,8 @@
         const Part parts[] = {
             {pluck, Join(at("c4:.5 e4 g4", 0.0), at("a4:1", 3.5)), 0.5f, -0.5f, 0.8f},
             {tone, at("e3:2", 2.5), 0.4f, 0.3f, 0.8f},
+            {pluck, at("g4:.5", 1.5), 0.4f, 0.0f, 0.0f,
+             {.delayBeats = 0.5, .feedback = 0.6f, .count = 2, .pan = 0.6f}},
         };
         return MixLoop({.beats = 4.0, .bpm = 120.0, .roomSize = 0.9f}, parts);
     };
@@ -177,6 +191,63 @@
         worst = std::max(worst, std::abs(a[i] - b[(i + half) % b.size()]));
     }
     EXPECT_LT(worst, 1e-3f);
+}
+
+// Four beats of a plain sine without reverb. It starts and stops within hundredths of a
+// second, so a note held for half a beat is over before the next beat.
+engine::AudioClip SineLoop(const std::vector<Note>& notes, float gain, float pan,
+                           const Echo& echo = {}) {
+    const Tone sine({.harmonics = {1.0f}, .envelope = {.attack = 0.005, .release = 0.01}});
+    const Part parts[] = {{sine, notes, gain, pan, 0.0f, echo}};
+    return MixLoop({.beats = 4.0, .bpm = 120.0}, parts);
+}
+
+TEST(LoopMixTest, EchoesFollowAtTheirDelayAndFadeByTheirFeedback) {
+    const engine::AudioClip loop = SineLoop(
+        Melody("a4:.5"), 1.0f, 0.0f, {.delayBeats = 1.0, .feedback = 0.5f, .count = 2});
+    const std::vector<double> levels = BeatLevels(loop, 0, 4);
+    ASSERT_GT(levels[0], 0.0);
+    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.02);
+    EXPECT_NEAR(levels[2] / levels[1], 0.5, 0.02);
+    EXPECT_LT(levels[3], 0.01 * levels[0]) << "a third repeat";
+}
+
+TEST(LoopMixTest, PartsAndTheirEchoesSoundWhereTheyArePanned) {
+    const engine::AudioClip loop =
+        SineLoop(Melody("a4:.5"), 1.0f, -1.0f,
+                 {.delayBeats = 1.0, .feedback = 0.5f, .count = 1, .pan = 1.0f});
+    const std::vector<double> left = BeatLevels(loop, 0, 4);
+    const std::vector<double> right = BeatLevels(loop, 1, 4);
+    ASSERT_GT(left[0], 0.0);
+    EXPECT_LT(right[0], 0.01 * left[0]) << "the note is on the left";
+    EXPECT_LT(left[1], 0.01 * right[1]) << "its repeat is on the right";
+    EXPECT_NEAR(right[1] / left[0], 0.5, 0.02);
+}
+
+TEST(LoopMixTest, NotesPastTheEndSoundFromTheStart) {
+    const engine::AudioClip inside = SineLoop(Melody("a4:.5", 1.0), 1.0f, 0.0f);
+    const engine::AudioClip past = SineLoop(Melody("a4:.5", 5.0), 1.0f, 0.0f);
+    ASSERT_EQ(inside.Samples().size(), past.Samples().size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < inside.Samples().size(); ++i) {
+        worst = std::max(worst, std::abs(inside.Samples()[i] - past.Samples()[i]));
+    }
+    EXPECT_LT(worst, 1e-4f);
+
+    // Held across the end, a note sounds half in the last beat and half in the first.
+    const std::vector<double> levels =
+        BeatLevels(SineLoop(Melody("a4:1", 3.5), 1.0f, 0.0f), 0, 4);
+    ASSERT_GT(levels[3], 0.0);
+    EXPECT_NEAR(levels[0] / levels[3], 1.0, 0.05);
+    EXPECT_LT(levels[1], 0.01 * levels[3]);
+}
+
+TEST(LoopMixTest, ALoopComesOutAtTheCommonLoudnessWhateverItsGain) {
+    for (const float gain : {0.05f, 1.0f, 4.0f}) {
+        const engine::AudioClip loop = SineLoop(Melody("a4:2 e4"), gain, 0.0f);
+        const std::vector<float>& samples = loop.Samples();
+        EXPECT_NEAR(Rms(samples, 0, samples.size()), kLoudness, 1e-3) << "gain " << gain;
+    }
 }
 
 TEST(LoopMixTest, FilteringALoopIgnoresWhereItIsCut) {
@@ -431,6 +502,40 @@
     EXPECT_NEAR(KeyFrequency(60), 261.626, 1e-3);
 }
 
+TEST(ScoreTest, StepsPlaceHitsOnTheirGridAndRepeatThePattern) {
+    const std::vector<Note> notes = Steps("x.ox", 0.25, 2);
+    std::vector<double> beats;
+    for (const Note& note : notes) {
+        beats.push_back(note.beat);
+    }
+    ASSERT_EQ(beats, (std::vector<double>{0, 0.5, 0.75, 1, 1.5, 1.75}));
+    for (const std::size_t soft : {1u, 4u}) {
+        EXPECT_LT(notes[soft].velocity, notes[soft - 1].velocity) << soft;
+        EXPECT_LT(notes[soft].velocity, notes[soft + 1].velocity) << soft;
+    }
+}
+
+TEST(ScoreTest, TransposingMovesTheKeysAlone) {
+    const std::vector<Note> notes = Melody("c4:.5 e4 r:1 bb3");
+    const std::vector<Note> moved = Transposed(notes, -5);
+    ASSERT_EQ(moved.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(moved[i].key, notes[i].key - 5) << i;
+        EXPECT_EQ(moved[i].beat, notes[i].beat) << i;
+        EXPECT_EQ(moved[i].beats, notes[i].beats) << i;
+        EXPECT_EQ(moved[i].velocity, notes[i].velocity) << i;
+    }
+}
+
+TEST(ScoreTest, JoiningKeepsTheNotesOfBothLists) {
+    std::vector<int> keys;
+    for (const Note& note : Join(Melody("c4 e4"), Melody("g2:2"))) {
+        keys.push_back(note.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{43, 60, 64}));
+}
+
 TEST(ScoreTest, ChordRhythmsPickChordNotesBarByBar) {
     const std::vector<Note> notes = Comp("1:2 2':1 *:1", {"g2 d3", "c3 g3"});
     std::vector<int> keys;
@@ -441,6 +546,21 @@
     }
     EXPECT_EQ(keys, (std::vector<int>{43, 62, 43, 50, 48, 67, 48, 55}));
     EXPECT_EQ(beats, (std::vector<double>{0, 2, 3, 3, 4, 6, 7, 7}));
+}
+
+TEST(ScoreTest, ChordRhythmsRestAndMoveNotesByOctaves) {
+    const std::vector<Note> notes = Comp("1,:1 r:1 1+2':2", {"g2 d3"});
+    std::vector<int> keys;
+    std::vector<double> beats;
+    std::vector<double> lengths;
+    for (const Note& note : notes) {
+        keys.push_back(note.key);
+        beats.push_back(note.beat);
+        lengths.push_back(note.beats);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{31, 43, 62}));
+    EXPECT_EQ(beats, (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(lengths, (std::vector<double>{1, 2, 2}));
 }
 
 TEST(ScoreTest, UnreadableTokensAreNamed) {
@@ -462,6 +582,10 @@
     }
     EXPECT_THROW(Comp("1:1 3:1", {"c3 g3"}, 2.0), std::invalid_argument) << "no third note";
     EXPECT_THROW(Comp("1:1", {"c3 g3"}, 2.0), std::invalid_argument) << "half a bar";
+    EXPECT_THROW(Comp("x:2", {"c3 g3"}, 2.0), std::invalid_argument) << "not a position";
+    EXPECT_THROW(Comp("1:2", {"c3 h3"}, 2.0), std::invalid_argument) << "no such chord note";
+    EXPECT_THROW(Comp("3:2", {"c3 e3 g3", "c3 g3"}, 2.0), std::invalid_argument)
+        << "no third note in the second bar";
 }
 
 } // namespace
